The disc lookup tests mostly follow replies that lead to a result or to no match. They say nothing about a lookup that should stop after the query, about a read reply that holds no entry, or about a socket error or cancel that ends the lookup, including one that comes after a successful query. The decision after a query is only exercised through a server, and the decision after a read is not checked for its message. Please cover these outcomes and pin down the exact titles and query command, so that a regression there fails a test.

The lookup is two exchanges with a decision between them, and each part can end in more than one way. The interface promises a result when the server answers, an error on a socket failure or a cancel, and a lookup that can stop after the query. The gap I want to close is in those other endings. A command line or an import that meets one of them depends on it as much as on the happy path.

The existing checks also have weak spots that hide mistakes. The exact-match test only counts the titles: `lookup->read->titles.size()` must be 3. A parser that numbered the tracks 1, 2 and 3 instead of 0, 1 and 2 would still pass, although every title would then land one row too low. Comparing the whole vector with `{ 0, "First Song" }`, `{ 1, "Second Song" }` and `{ 2, "Third Song" }` covers the count and also fixes the numbers, texts and order.

The table in `AfterTheRead` has a similar hole. For the case called "nothing", the input is `{ 210, "", {} }`, and the checks want `found` false, an empty `windowTitle` and no names. A default-constructed `ReadDecision` already has exactly those values, so a `decideAfterRead` that forgot the message would pass. With the new check, that case also needs `message` to be "No Match Found!", which an empty default does not satisfy. I check the message only where nothing is found, because that is where the interface defines it.

In the same loop I compare `decision.titles` with the titles of each input. For "titles only", the input holds `{ 0, "One" }`, and today the loop would not notice if that title were dropped. Under the new line the decision has to carry it. For the cases without titles, both sides are empty vectors.

For the query side I want the same kind of table, called on `decideAfterQuery` directly. Going through a server for each combination would be slower and would mix parsing with deciding. The table holds an empty result with code 0, an empty result with code 202, one match with code 200, one match with code 211, and two matches with the chooser picking either one or refusing.

The single-match rows use a chooser that would refuse. If the decision asked it anyway, the outcome would be `Cancelled` rather than `Read`, so the mistake would show twice: in `next` and in `shown`. The row with code 211 and one match matters most here, because it separates deciding by the number of matches from deciding by the status code. The interface says that the chooser is called with two or more matches, so a lone 211 match must be read without a question.

The query-only lookup gets a server with a read reply waiting in second place. If the lookup went on to read, it would succeed and the request count would be 2. The test wants 1 request, an empty `readCommand` and no `read`. I deliberately leave `decision` unchecked there. The interface does not say whether a query-only lookup decides anything, and a test should not settle that by accident.

A read can also come back without content after the query has found a match. I give it a 210 reply with only a comment and a `DISCID` line before the terminating dot. That is a well-formed reply, so the lookup itself succeeds and `decision.next` remains `Read`. The read decision, however, is not found and carries the message. Using 210 rather than an error code keeps the expectation on documented parsing: comments and other keys are skipped, which leaves no `DTITLE` and no title.

For socket errors I need both exchanges. A closed port fails the first one, and the error text must name 127.0.0.1 and end with the system's text for `ECONNREFUSED`. For the second exchange, the server answers the query and then closes the read connection with a TCP reset. The lookup must then fail as a whole instead of returning a half-filled success. There I check only the beginning of the text and the two recorded requests, since the exact cause is a detail of the connection code. I pin the text rather than the error kind, because the text is what the user sees.

A cancel has three interesting moments: before the lookup starts, while it waits for a reply, and while the user is choosing. The first needs only an event that starts set, and no request may reach the server. The other two could be produced with a second thread and a sleep, but that would make the test depend on timing.

Instead, I set the event from inside the callbacks that the lookup already makes. `CancelOnReceive` sets it when the status "Receiving query result..." arrives, and `CancellingChooser` sets it during the choice and still returns the first match. Both run on the calling thread, so the order is fixed. `Event::set` runs its wakers on the setting thread, but a waker for the socket wait probably does not exist yet at the moment of the status, and the event remains set for the wait that follows.

The chooser case is the one most likely to regress. The query has succeeded, the choice is valid, and only the cancel event says that the read must not happen. The expected outcome is an error of kind `Cancelled` with the text "User Canceled.", and just one recorded request. This must not be confused with `QueryNext::Cancelled`, which is a successful lookup in which the user declined to pick. For the hanging server I do not count requests, because the client may give up before the server thread has recorded anything.

The new tests need the same exact and inexact replies as the present ones, so I move those texts into `kExactReply` and `kInexactReply` beside `kReadReply`. The query form data becomes `kQueryCommand`, which the exact-match test now compares with `queryCommand` as well as with the request that the server received. The bytes that the existing servers send stay the same. In the test with several matches, I also check that `decision.match` is the second match shown, since until now only the read command reveals the pick.

All of this rests on the behaviour that the lookup's interface already describes, so no program code has to change. The comment at the top of the file gains a sentence on failures and one on `decideAfterQuery`, because both now belong to what these tests cover.

@@ -2,7 +2,9 @@
  * Runs the whole disc lookup, query and then read, against scripted local servers, and drives the
  * worker that reports through events. lookUpDisc computes the disc id and sends the query. It asks
  * a MatchChooser when several matches come back, and then sends the read command for the exact or
- * chosen match. Its result holds the query decision, the read command and the read decision.
+ * chosen match. Its result holds the query decision, the read command and the read decision. A
+ * socket error or a cancel in either exchange fails the whole lookup. decideAfterQuery picks the
+ * only match, asks the chooser among several, or reports that there is none.
  * decideAfterRead turns a parsed read into a found flag, a window title and the artist and album
  * names. CddbWorker runs one exchange per start call, reports status, failure or the parsed result
  * through CddbEvents, and sets the finished event at the end.
@@ -53,6 +55,39 @@
     std::optional<std::size_t> answer;
     std::vector<rip::CddbMatch> shown;
 };
+
+// Sets the cancel event while the choice is open, and picks the first match all the same.
+struct CancellingChooser : rip::MatchChooser {
+    explicit CancellingChooser(core::Event& event) : cancel(event) { }
+    std::optional<std::size_t> chooseMatch(std::vector<rip::CddbMatch> const&) override
+    {
+        cancel.set();
+        return 0;
+    }
+    core::Event& cancel;
+};
+
+// Sets the cancel event when the exchange reports that it turns to the server's reply.
+struct CancelOnReceive : rip::CddbStatusSink {
+    explicit CancelOnReceive(core::Event& event) : cancel(event) { }
+    void status(std::string const& text) override
+    {
+        if (text == "Receiving query result...")
+            cancel.set();
+    }
+    core::Event& cancel;
+};
+
+// The form data of the three-track disc's query, and two replies to it: one exact match, and
+// three close ones.
+constexpr char kQueryCommand[] = "cmd=cddb+query+0c025803+3+150+15150+30150+602&hello=me+example.org+Zudevadud+1.20&proto=3";
+constexpr char kExactReply[] = "200 rock 0c025803 Some Artist / Some Album\r\n";
+constexpr char kInexactReply[] =
+    "211 Found inexact matches, list follows (until terminating `.')\r\n"
+    "rock 0c025803 First / One\r\n"
+    "jazz 0c0258ff Second / Two\r\n"
+    "misc 0c025800 Third / Three\r\n"
+    ".\r\n";
 
 // A read reply for the three-track disc, with three titles and a disc title that splits into
 // artist and album.
@@ -69,7 +104,7 @@
 TEST(CddbLookup, ExactMatchIsReadWithItsCategoryAndDiscId)
 {
     // The server answers requests in order: the query reply first, then the read reply.
-    CddbTestServer server({ { httpReply("200 rock 0c025803 Some Artist / Some Album\r\n") }, { httpReply(kReadReply) } });
+    CddbTestServer server({ { httpReply(kExactReply) }, { httpReply(kReadReply) } });
     ScriptedChooser chooser(std::nullopt);
     NoStatus sink;
     core::Event cancel;
@@ -85,7 +120,9 @@
     EXPECT_EQ(lookup->readCommand, read);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], test::expectedRequest("/~cddb/cddb.cgi", "cmd=cddb+query+0c025803+3+150+15150+30150+602&hello=me+example.org+Zudevadud+1.20&proto=3"));
+    EXPECT_EQ(lookup->disc.id, 0x0c025803u);
+    EXPECT_EQ(lookup->queryCommand, kQueryCommand);
+    EXPECT_EQ(requests[0], test::expectedRequest("/~cddb/cddb.cgi", kQueryCommand));
     // Both requests go to the same path, and the second carries the read command as its body.
     EXPECT_EQ(requests[1], test::expectedRequest("/~cddb/cddb.cgi", read));
 
@@ -97,7 +134,9 @@
     ASSERT_TRUE(lookup->read->names);
     EXPECT_EQ(lookup->read->names->artist, "Some Artist");
     EXPECT_EQ(lookup->read->names->title, "Some Album");
-    EXPECT_EQ(lookup->read->titles.size(), 3u);
+    // TTITLE0 is track 0: the numbers count from 0, as in the reply.
+    std::vector<rip::CddbTrackTitle> titles = { { 0, "First Song" }, { 1, "Second Song" }, { 2, "Third Song" } };
+    EXPECT_EQ(lookup->read->titles, titles);
     // Processing query result... is still the last status after the read, and Retrieve CD
     // information... appears earlier in the list.
     EXPECT_EQ(sink.texts.back(), "Processing query result...");
@@ -106,12 +145,7 @@
 
 TEST(CddbLookup, SeveralMatchesAskTheChooserAndReadTheChosenOne)
 {
-    CddbTestServer server({ { httpReply("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                                        "rock 0c025803 First / One\r\n"
-                                        "jazz 0c0258ff Second / Two\r\n"
-                                        "misc 0c025800 Third / Three\r\n"
-                                        ".\r\n") },
-        { httpReply(kReadReply) } });
+    CddbTestServer server({ { httpReply(kInexactReply) }, { httpReply(kReadReply) } });
     // Index 1 picks the second listed match, so the read names jazz and 0c0258ff.
     ScriptedChooser chooser(1);
     NoStatus sink;
@@ -123,6 +157,8 @@
     EXPECT_EQ(chooser.shown[2].discTitle, "Three");
     EXPECT_EQ(lookup->readCommand, "cmd=cddb+read+jazz+0c0258ff&hello=me+example.org+Zudevadud+1.20&proto=3\r\n");
     EXPECT_EQ(server.requests()[1], test::expectedRequest("/~cddb/cddb.cgi", lookup->readCommand));
+    ASSERT_TRUE(lookup->decision.match);
+    EXPECT_EQ(*lookup->decision.match, chooser.shown[1]);
 }
 
 TEST(CddbLookup, NoMatchAndACancelledChoiceReadNothing)
@@ -161,6 +197,128 @@
     auto badToc = rip::lookUpDisc({ {}, 0 }, localCddbServer(two.port()), chooser, sink, cancel);
     ASSERT_FALSE(badToc.ok());
     EXPECT_EQ(badToc.error().kind, ErrorKind::Invalid);
+}
+
+TEST(CddbLookup, AQueryOnlyLookupSendsNoReadCommand)
+{
+    // A read would succeed here, so only the depth keeps the lookup from sending one.
+    CddbTestServer server({ { httpReply(kExactReply) }, { httpReply(kReadReply) } });
+    ScriptedChooser chooser(std::nullopt);
+    NoStatus sink;
+    core::Event cancel;
+    auto lookup = rip::lookUpDisc(threeTrackDisc(), localCddbServer(server.port()), chooser, sink, cancel, rip::LookupDepth::QueryOnly, quickNetLimits());
+    ASSERT_TRUE(lookup.ok()) << lookup.error().text;
+    EXPECT_EQ(lookup->query.code, 200);
+    EXPECT_EQ(lookup->query.matches.size(), 1u);
+    EXPECT_TRUE(lookup->readCommand.empty());
+    EXPECT_FALSE(lookup->read);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CddbLookup, AReadReplyWithoutAnEntryIsNotFound)
+{
+    // The entry holds neither a DTITLE nor a TTITLE line.
+    CddbTestServer server({ { httpReply(kExactReply) }, { httpReply("210 rock 0c025803\r\n# xmcd\r\nDISCID=0c025803\r\n.\r\n") } });
+    ScriptedChooser chooser(std::nullopt);
+    NoStatus sink;
+    core::Event cancel;
+    auto lookup = rip::lookUpDisc(threeTrackDisc(), localCddbServer(server.port()), chooser, sink, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_TRUE(lookup.ok()) << lookup.error().text;
+    // The query did find a match; it is the read that comes back empty.
+    EXPECT_EQ(lookup->decision.next, rip::QueryNext::Read);
+    ASSERT_TRUE(lookup->read);
+    EXPECT_FALSE(lookup->read->found);
+    EXPECT_EQ(lookup->read->message, "No Match Found!");
+    EXPECT_FALSE(lookup->read->names);
+}
+
+TEST(CddbLookup, ASocketErrorInEitherExchangeFailsTheLookup)
+{
+    ScriptedChooser chooser(std::nullopt);
+    NoStatus sink;
+    core::Event cancel;
+    std::string const start = "Network error with the CDDB server 127.0.0.1, port ";
+    auto refused = rip::lookUpDisc(threeTrackDisc(), localCddbServer(test::closedPort()), chooser, sink, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().text.starts_with(start)) << refused.error().text;
+    EXPECT_TRUE(refused.error().text.ends_with(std::string(": ") + std::strerror(ECONNREFUSED) + ".")) << refused.error().text;
+
+    // The query succeeds and the read's connection is reset: no half-filled result comes back.
+    CddbTestServer server({ { httpReply(kExactReply) }, { "", 0, ServerReply::Ending::Reset } });
+    auto reset = rip::lookUpDisc(threeTrackDisc(), localCddbServer(server.port()), chooser, sink, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_FALSE(reset.ok());
+    EXPECT_TRUE(reset.error().text.starts_with(start)) << reset.error().text;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(CddbLookup, ACancelEndsTheLookupBeforeDuringAndAfterTheQuery)
+{
+    ScriptedChooser chooser(std::nullopt);
+    NoStatus sink;
+    core::Event cancel(core::Event::Initially::Set);
+    CddbTestServer untouched({ { httpReply(kExactReply) } });
+    auto before = rip::lookUpDisc(threeTrackDisc(), localCddbServer(untouched.port()), chooser, sink, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(before.error().text, "User Canceled.");
+    EXPECT_TRUE(untouched.requests().empty());
+
+    // The server never answers, so only the cancel can end the wait with this error.
+    cancel.reset();
+    CancelOnReceive cancelOnReceive(cancel);
+    CddbTestServer hanging({ { "", 0, ServerReply::Ending::Hang } });
+    auto during = rip::lookUpDisc(threeTrackDisc(), localCddbServer(hanging.port()), chooser, cancelOnReceive, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_FALSE(during.ok());
+    EXPECT_EQ(during.error().kind, ErrorKind::Cancelled);
+
+    // A match is chosen, but the cancel that came during the choice keeps the read from being
+    // sent. Unlike a refused choice, this is an error.
+    cancel.reset();
+    CancellingChooser cancellingChooser(cancel);
+    CddbTestServer inexact({ { httpReply(kInexactReply) }, { httpReply(kReadReply) } });
+    auto after = rip::lookUpDisc(threeTrackDisc(), localCddbServer(inexact.port()), cancellingChooser, sink, cancel, rip::LookupDepth::QueryAndRead, quickNetLimits());
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(after.error().text, "User Canceled.");
+    EXPECT_EQ(inexact.requests().size(), 1u);
+}
+
+TEST(CddbLookup, AfterTheQuery)
+{
+    rip::CddbMatch const first { "rock 1 A / B", "rock", "1", "A", "B" };
+    rip::CddbMatch const second { "jazz 2 C / D", "jazz", "2", "C", "D" };
+    struct Case {
+        char const* what;
+        rip::CddbQueryResult result;
+        std::optional<std::size_t> answer;
+        bool asked;
+        rip::QueryNext next;
+        std::optional<rip::CddbMatch> match;
+    };
+    // The number of matches decides, not the code: a single match is read without a question even
+    // when it comes from a 211 list.
+    Case const cases[] = {
+        { "no code", { 0, {} }, 0, false, rip::QueryNext::NoMatch, std::nullopt },
+        { "no match", { 202, {} }, 0, false, rip::QueryNext::NoMatch, std::nullopt },
+        { "exact", { 200, { first } }, std::nullopt, false, rip::QueryNext::Read, first },
+        { "list of one", { 211, { second } }, std::nullopt, false, rip::QueryNext::Read, second },
+        { "first of two", { 211, { first, second } }, 0, true, rip::QueryNext::Read, first },
+        { "second of two", { 211, { first, second } }, 1, true, rip::QueryNext::Read, second },
+        { "refused", { 211, { first, second } }, std::nullopt, true, rip::QueryNext::Cancelled, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        ScriptedChooser chooser(c.answer);
+        rip::QueryDecision decision = rip::decideAfterQuery(c.result, chooser);
+        EXPECT_EQ(decision.next, c.next) << c.what;
+        EXPECT_EQ(chooser.shown, c.asked ? c.result.matches : std::vector<rip::CddbMatch> {}) << c.what;
+        if (c.next == rip::QueryNext::NoMatch) {
+            EXPECT_EQ(decision.message, "No Match Found!") << c.what;
+        }
+        if (c.next == rip::QueryNext::Read) {
+            EXPECT_EQ(decision.match, c.match) << c.what;
+            EXPECT_EQ(decision.status, "Retrieve CD information...") << c.what;
+        }
+    }
 }
 
 TEST(CddbLookup, AfterTheRead)
@@ -188,6 +346,10 @@
         rip::ReadDecision decision = rip::decideAfterRead(c.result);
         EXPECT_EQ(decision.found, c.found) << c.what;
         EXPECT_EQ(decision.windowTitle, c.windowTitle) << c.what;
+        EXPECT_EQ(decision.titles, c.result.titles) << c.what;
+        if (!c.found) {
+            EXPECT_EQ(decision.message, "No Match Found!") << c.what;
+        }
         EXPECT_EQ(decision.names.has_value(), c.names.has_value()) << c.what;
         if (decision.names && c.names) {
             EXPECT_EQ(decision.names->artist, c.names->first) << c.what;
@@ -231,7 +393,7 @@
 
 TEST(CddbWorker, ReportsEachStepAndSetsTheFinishedEvent)
 {
-    CddbTestServer server({ { httpReply("200 rock 0c025803 Some Artist / Some Album\r\n") }, { httpReply(kReadReply) } });
+    CddbTestServer server({ { httpReply(kExactReply) }, { httpReply(kReadReply) } });
     RecordingEvents events;
     core::Event cancel;
     // finished starts set, so each wait below marks the worker's end only if start clears it
